The UPnP parser fuzz target leaves parts of the documented contracts untried. URL splitting is reached only through an accepted discovery answer, and only the port of its result is checked. Descriptions are read with just one preferred service kind, and a refused discovery answer, URL or description may leave no message without anyone noticing.

Please have the target split the raw input as a URL too, check the address and path of accepted endpoints, try both connection kinds and compare the choices, require a message for those refusals, and read a header from complete HTTP answers. A regression in these contracts should abort the fuzzer.

Today LLVMFuzzerTestOneInput calls splitUpnpUrl only inside the branch where parseSsdpAnswer accepts the input. An input therefore has to be a discovery answer with status 200 and a Location before a single byte reaches the URL splitter. When it does get there, the only thing checked is that the port lies in 1..65535. The address and the path are ignored, although the splitter promises a dotted IPv4 host and a path that starts at the first slash, or "/" when there is none.

The description side is narrow in a similar way. chooseUpnpService is called once, with UpnpServiceKind::kIp, so the preference for kPpp is never tried here. The result is checked for having a known kind and a control path within kMaxUpnpUrlLength, but its port and the form of its path are not looked at. All of these functions also promise a message in err when they return empty. The HTTP reader already has a check that a refusal says why, while the discovery, URL and description parsers have none.

I put the endpoint checks in one helper, because a URL split directly and the control address of a chosen service are both a UpnpEndpoint and owe the same guarantees. The helper checks the port range, the leading slash, the path length and that parseIpv4 reads ipv4Text(address) back as the same number. I do not compare the text of the address with the host as the URL writes it, since I would have to check first whether leading zeros are accepted there. Comparing numbers avoids that question.

Splitting the raw input is worth a call of its own, beside the call on the Location. Take the input "http://10.0.0.1/". Under the present lines parseSsdpAnswer refuses it, since it carries no status 200, and splitUpnpUrl never sees it. With the new call it is split into port 80, path "/" and address 0x0A000001, and each of these values goes through the endpoint checks. The Location path stays in place, so URLs that arrive inside a discovery answer are still tried.

For descriptions I call the chooser with kIp and with kPpp and compare the kinds that come back. The contract is that the preferred kind wins if it is listed, and otherwise the first listed service is taken. If preferring kIp yields kPpp, then preferring kPpp must yield kPpp as well, and the same holds the other way round. For a description that lists only a usable WANPPPConnection service, the present code makes one call, gets kPpp and is satisfied. The new code gets kPpp from both calls, and would abort if the second call returned kIp or nothing.

I deliberately do not demand that both calls succeed or fail together. A description may list both kinds, one with a control URL that cannot be used, and then one preference may rightly be refused while the other is accepted. Reporting a refusal as kNone fits this, because kNone on either side only breaks the comparison when the other call fell back to exactly the kind that was refused. Each call also gets its own err string, so that a message from an earlier refusal cannot hide a missing one.

For a complete HTTP answer I also pass the header block to findHeader and look up Content-Length. Its contract says that blanks around the value are trimmed, so the check is that a non-empty value neither starts nor ends with a space. I test for the space alone and not for tabs, because whether a tab counts as a blank still has to be checked. I also leave out a bound on the head size, since the reader may probably test that limit only after a whole piece has arrived.

The target is itself the test, so what it must pin down are the invariants, and each one rests on what the parsers' declarations promise. The existing checks on the port, the service kind and the control path length all survive, the first and the last inside the shared helper. The abort text for an overlong control path becomes more general, as it now covers any endpoint. The calls to soapFaultCode and xmlElementText stay as they are, because I have no equally firm promise about the range of a fault code.

@@ -25,6 +25,37 @@
   }
 }
 
+void checkEndpoint(const UpnpEndpoint& endpoint) {
+  check(parseIpv4(ipv4Text(endpoint.address)) == endpoint.address, "an address survives its text");
+  check(endpoint.port >= 1 && endpoint.port <= 65535, "a URL's port is a port");
+  check(!endpoint.path.empty() && endpoint.path.front() == '/', "a path starts with a slash");
+  check(endpoint.path.size() <= kMaxUpnpUrlLength, "a path is bounded");
+}
+
+void fuzzUrl(std::string_view url) {
+  std::string err;
+  if (const auto endpoint = splitUpnpUrl(url, &err)) {
+    checkEndpoint(*endpoint);
+  } else {
+    check(!err.empty(), "a refused URL says why");
+  }
+}
+
+// The kind of the service chosen from the description, kNone when it is refused.
+UpnpServiceKind fuzzDescription(std::string_view xml, const UpnpEndpoint& location,
+                                UpnpServiceKind preferred) {
+  std::string err;
+  const auto service = chooseUpnpService(xml, location, preferred, &err);
+  if (!service) {
+    check(!err.empty(), "a refused description says why");
+    return UpnpServiceKind::kNone;
+  }
+  const UpnpServiceKind kind = serviceKindOf(service->serviceType);
+  check(kind != UpnpServiceKind::kNone, "a usable service");
+  checkEndpoint(service->control);
+  return kind;
+}
+
 void fuzzHttpAnswer(std::string_view data) {
   HttpAnswerReader reader;
   // The first byte chooses the piece size, so that answers split anywhere are tried.
@@ -38,6 +69,9 @@
   if (reader.state() == HttpAnswerReader::State::kComplete) {
     check(reader.body().size() <= kMaxUpnpAnswerBytes, "the body stays within the limit");
     check(reader.status() >= 100 && reader.status() <= 999, "a complete answer has a status");
+    const auto length = findHeader(reader.head(), "Content-Length");
+    check(!length || length->empty() || (length->front() != ' ' && length->back() != ' '),
+          "a header value is trimmed");
   } else {
     check(!reader.error().empty(), "a refusal says why");
   }
@@ -50,20 +84,22 @@
   std::string err;
   if (const auto answer = parseSsdpAnswer(data, &err)) {
     check(!answer->location.empty(), "an accepted discovery answer has a Location");
-    if (const auto location = splitUpnpUrl(answer->location, &err)) {
-      check(location->port >= 1 && location->port <= 65535, "a URL's port is a port");
-    }
+    fuzzUrl(answer->location);
+  } else {
+    check(!err.empty(), "a refused discovery answer says why");
   }
+  fuzzUrl(data);
   fuzzHttpAnswer(data);
   UpnpEndpoint base;
   base.hostPart = "192.168.1.1:5000";
   base.address = 0xC0A80101;
   base.port = 5000;
   base.path = "/desc/root.xml";
-  if (const auto service = chooseUpnpService(data, base, UpnpServiceKind::kIp, &err)) {
-    check(serviceKindOf(service->serviceType) != UpnpServiceKind::kNone, "a usable service");
-    check(service->control.path.size() <= kMaxUpnpUrlLength, "the control path is bounded");
-  }
+  const UpnpServiceKind forIp = fuzzDescription(data, base, UpnpServiceKind::kIp);
+  const UpnpServiceKind forPpp = fuzzDescription(data, base, UpnpServiceKind::kPpp);
+  // A kind that is chosen although the other is preferred must also be chosen when preferred.
+  check(forIp != UpnpServiceKind::kPpp || forPpp == UpnpServiceKind::kPpp, "kPpp is preferred");
+  check(forPpp != UpnpServiceKind::kIp || forIp == UpnpServiceKind::kIp, "kIp is preferred");
   (void)soapFaultCode(data);
   (void)xmlElementText(data, "NewExternalIPAddress");
   return 0;
